In the showcase only the angle table has a heading. The generator draws and the factorials follow as bare rows, and the factorials run together on one line, with each argument and its value side by side. The draws are separated by a single space, so their positions shift with the width of the numbers. Please give both blocks a heading in the angle table's heading colour and set their values in fixed columns, with each factorial's value under its own argument. Keep the same calls and numbers, and leave a blank row between blocks and before the prompt.

The showcase is the one program whose whole purpose is what it puts on the screen, so I read it as a viewer would. The angle block has a brown row with "angle", "degrees", "seconds" and the turns format, and the values stand under those words. Below it, `draws` starts directly with the label "chr(10, 1)" and a string of numbers, and `factorials` starts directly with "1! 1". Neither block says what it is, and neither has columns.

The cause is in how the two functions write. They position the cursor once at the start of a row and then let `cprintf` append text. In `draws` each number comes out through `" %d"` or `" %s"`, so where a number lands depends on the width of the numbers before it. In `factorials` the loop appends the argument, the value and three blanks, so the place of every pair depends on all the pairs to its left.

The factorials show this best. Today the row begins in column 3 with "1! 1", then "5! 120" begins in column 10 and "10! 3628800" in column 19. The gaps between the starts grow with the values, and grey arguments alternate with white values along one line. With the new lines, "10!" stands in column 42 of the heading row and "3628800" stands in column 42 of the row below it. The smaller arguments sit in columns 16 and 29, the larger ones in 55 and 68.

The draws behave the same way on a smaller scale. The label and its padding fill columns 3 to 18, so the first draw is in column 20. If that draw is 10, the second starts in column 23; if it is 3, the second starts in column 22. With a fixed step of ten, the first draw stays in column 20 and the second is always in column 30, whatever the first one is.

I considered keeping the appending style and padding with field widths such as `%-10d` and `%-13s`. That would line the values up, but the factorial block needs two rows filled from one list of arguments, and appending would mean walking the list twice. Positioning every item with `gotoxy` is already how the angle table works, so I prefer to follow that. A small helper, `cell`, takes a column, a row, a colour and a text, and it replaces the repeated trio of `gotoxy`, `textcolor` and `cprintf`.

Once `cell` exists, the angle table should use it too. Otherwise the file would have two ways of writing a heading, and the next person to change the heading colour would have to find both. The four heading words keep their text, their columns and their colour, and the angle's name is still written in light grey at `kNameColumn`. The `grad` calls stay as they are, because `grad` writes to `std::cout` and returns no text that could be handed to the helper.

The column constants need some arithmetic on an 80-column screen. `number_text` gives at most twelve characters for the positive factorials here, as in "1.307674e+12" for 15! and "2.432902e+18" for 20!. Five columns starting at 16 with a step of 13 put the last one at 68, so its value ends in column 79. The label "fact(m)" ends in column 9 and the heading "factorial" in column 11, so both stay clear of column 16.

For the draws, the longer label, "chr1(10.0, 0.0)", ends in column 17, which leaves column 20 as a sound start. Six draws with a step of ten begin at 20 and end with one at 70. A `chr1` value between 0 and 10 takes at most eight characters in positional notation, so two blanks remain between neighbours. A value below 0.0001 would switch to scientific notation and could take twelve characters, but the sequence starts from a fixed seed, so the three values are the same in each run and probably stay well above that limit.

The draws themselves must not change. The loops still call `chr(10, 1)` six times and `chr1(10.0, 0.0)` three times, one call per iteration and in the same order, so each sequence advances as it does now. The integers go through `std::to_string`, which gives the same digits as `%d`, and the doubles still go through `number_text`. `cell` passes its text as an argument to `"%s"`, so a percent sign in a text could never be taken as a format.

Two more rows of headings move everything beneath them. The draws now take rows 15 to 17 and the factorials rows 19 and 20, with row 18 blank between them. `pausec` puts its prompt on the row below the cursor, so the cursor has to go to row 21 for the prompt to appear on row 22, with row 21 blank above it. The comment in `main` and the row map at the top of the file both state these numbers and have to follow.

The layout therefore needs 22 rows where it needed 20. That fits a 24-row or 25-row terminal. `gotoxy` does nothing for a position outside the window, so a shorter terminal would spoil the lower block, but a 20-row limit already existed and I see no reason to design for less than 24. The last colour set before the prompt is still white, because the final call in `factorials` writes a value in `kWhite`, so the attribute that `pausec` finds is the same as today.

A test of the rendered screen should pin down the positions and not only the words. It should find "generator" and "draws" in row 15 at columns 3 and 20, and "factorial" in row 19 at column 3, all in the same colour as "angle". It should check that "10!" and "3628800" share column 42, that the sixth `chr` draw begins in column 70, that the text of 20! ends by column 79, and that the prompt is on row 22. Comparing the drawn numbers with direct calls from the same seeds would confirm that only the presentation has moved.

@@ -5,9 +5,9 @@
 // The screen it draws (80 columns; rows counted from 1):
 //    2-4   three lines centred with txt, in yellow, light green, light cyan
 //    6     the table's heading, 7-13 one angle a row
-//    15-16 draws of chr and chr1
-//    18    factorials
-//    20    the prompt, from column 4
+//    15    the draws' heading, 16-17 draws of chr and chr1
+//    19    the factorials' heading, 20 their values
+//    22    the prompt, from column 4
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -35,6 +35,14 @@
 constexpr int kSecondsColumn = 26;
 constexpr int kTurnsColumn = 38;
 
+// The draws and the factorials have their labels in kNameColumn too; their
+// values start in these columns, a fixed step apart. The last factorial,
+// twelve characters long, ends in column 79.
+constexpr int kDrawsColumn = 20;
+constexpr int kDrawsStep = 10;
+constexpr int kFactorialsColumn = 16;
+constexpr int kFactorialsStep = 13;
+
 // "ТЕКСТОВАЯ ГРАФИКА" (text graphics) in code page 866.
 constexpr char kTextGraphics[] =
     "\x92\x85\x8A\x91\x92\x8E\x82\x80\x9F \x83\x90\x80\x94\x88\x8A\x80";
@@ -45,14 +53,19 @@
   subprog::txt("centred with txt, 80 columns, sixteen colours", kLightCyan);
 }
 
+// Writes `text` from column `column` of row `row` in colour `color`.
+void cell(int column, int row, int color, const std::string& text) {
+  subprog::gotoxy(column, row);
+  subprog::textcolor(color);
+  subprog::cprintf("%s", text.c_str());
+}
+
 // One row of the angle table: the angle's name, then grad in whole degrees,
 // whole arc-seconds and turns with degrees, minutes and seconds. grad writes
 // through std::cout, which moves the console's cursor like cprintf does but
 // does not take the console's current colour.
 void angle_row(int row, const char* name, double radians) {
-  subprog::gotoxy(kNameColumn, row);
-  subprog::textcolor(kLightGrey);
-  subprog::cprintf("%s", name);
+  cell(kNameColumn, row, kLightGrey, name);
   subprog::gotoxy(kDegreesColumn, row);
   subprog::grad(radians, 'g');
   subprog::gotoxy(kSecondsColumn, row);
@@ -72,15 +85,10 @@
       {"pi", pi}, {"2 pi", 2 * pi}, {"-7 pi", -7 * pi},
   };
 
-  subprog::textcolor(kBrown);
-  subprog::gotoxy(kNameColumn, first_row);
-  subprog::cprintf("angle");
-  subprog::gotoxy(kDegreesColumn, first_row);
-  subprog::cprintf("degrees");
-  subprog::gotoxy(kSecondsColumn, first_row);
-  subprog::cprintf("seconds");
-  subprog::gotoxy(kTurnsColumn, first_row);
-  subprog::cprintf("turns_degrees.minutes.seconds.");
+  cell(kNameColumn, first_row, kBrown, "angle");
+  cell(kDegreesColumn, first_row, kBrown, "degrees");
+  cell(kSecondsColumn, first_row, kBrown, "seconds");
+  cell(kTurnsColumn, first_row, kBrown, "turns_degrees.minutes.seconds.");
 
   int row = first_row + 1;
   for (const angle& a : angles) angle_row(row++, a.name, a.radians);
@@ -88,32 +96,37 @@
 
 // Draws of the shared sequence (chr) and of a private one (chr1), from
 // their built-in seeds.
-void draws(int row) {
-  subprog::gotoxy(kNameColumn, row);
-  subprog::textcolor(kLightGrey);
-  subprog::cprintf("chr(10, 1)      ");
-  subprog::textcolor(kWhite);
-  for (int i = 0; i < 6; ++i) subprog::cprintf(" %d", subprog::chr(10, 1));
+void draws(int first_row) {
+  cell(kNameColumn, first_row, kBrown, "generator");
+  cell(kDrawsColumn, first_row, kBrown, "draws");
 
-  subprog::gotoxy(kNameColumn, row + 1);
-  subprog::textcolor(kLightGrey);
-  subprog::cprintf("chr1(10.0, 0.0) ");
-  subprog::textcolor(kWhite);
+  int row = first_row + 1;
+  cell(kNameColumn, row, kLightGrey, "chr(10, 1)");
+  for (int i = 0; i < 6; ++i) {
+    cell(kDrawsColumn + i * kDrawsStep, row, kWhite,
+         std::to_string(subprog::chr(10, 1)));
+  }
+
+  ++row;
+  cell(kNameColumn, row, kLightGrey, "chr1(10.0, 0.0)");
   for (int i = 0; i < 3; ++i) {
-    const std::string value = subprog::number_text(subprog::chr1(10.0, 0.0));
-    subprog::cprintf(" %s", value.c_str());
+    cell(kDrawsColumn + i * kDrawsStep, row, kWhite,
+         subprog::number_text(subprog::chr1(10.0, 0.0)));
   }
 }
 
-void factorials(int row) {
+// One column for each factorial: the argument in the heading, the value below.
+void factorials(int first_row) {
   constexpr int arguments[] = {1, 5, 10, 15, 20};
-  subprog::gotoxy(kNameColumn, row);
+  const int row = first_row + 1;
+  cell(kNameColumn, first_row, kBrown, "factorial");
+  cell(kNameColumn, row, kLightGrey, "fact(m)");
+
+  int column = kFactorialsColumn;
   for (int m : arguments) {
-    subprog::textcolor(kLightGrey);
-    subprog::cprintf("%d! ", m);
-    subprog::textcolor(kWhite);
-    const std::string value = subprog::number_text(subprog::fact(m));
-    subprog::cprintf("%s   ", value.c_str());
+    cell(column, first_row, kBrown, std::to_string(m) + "!");
+    cell(column, row, kWhite, subprog::number_text(subprog::fact(m)));
+    column += kFactorialsStep;
   }
 }
 
@@ -124,9 +137,9 @@
   centred_lines();
   angle_table(6);
   draws(15);
-  factorials(18);
-  // The prompt goes on the row below the cursor: row 20.
-  subprog::gotoxy(1, 19);
+  factorials(19);
+  // The prompt goes on the row below the cursor: row 22.
+  subprog::gotoxy(1, 21);
   subprog::pausec(0);
   return 0;
 }
